When a conversation tree is written, the links that end the dialogue although the tree shows a row below them are reported to the caller through `ended`. Today, links that refer to a node missing from the written tree come after all the others, in an arbitrary order that can change from one run to the next for the same conversation. The reported links should follow the order of the tree, whatever the reason each one ended, so that anyone going through the list meets them from top to bottom. Which links are reported, and the written message, should stay as they are.

`WriteConversationTree` reports through `ended` the links that it writes with -1 although the tree has a row below them. Some of these are certain as soon as the link is met, and `endsHere` pushes them straight into `ended`. Others are references whose node has no number yet. Those go into `waitingItems`, keyed by the awaited node, and they are reported in the loop at the end of the function if the node was never written.

That split causes the bad order. Everything from `waitingItems` lands behind everything that was certain, and the loop walks a `QHash` keyed by pointers. Its iteration order depends on addresses and on the hash seed, so the same conversation can be reported differently in two runs. The comment above the loop admits that these entries need not follow the tree's order. One caller in the document code passes `&ended`, and a list of affected links is much easier to use when it runs from top to bottom.

Take a root row with two links: A is a reference to a node outside the tree, and B is a reference already known to be broken when it is met. At present A goes into `waitingItems` and B goes directly into `ended`, so the result is B, A. If A and a third link C refer to two different nodes outside the tree, their relative order is whatever the hash yields. With the new lines the first case gives A, B, and the second gives A and C in the order in which the walk meets them.

The walk already has the right order, so I only need to record each link when it is met and postpone the decision. `endsHere` therefore appends to a local vector, `endedLinks`, and each entry holds the link item and the node it awaits, if any. A null `awaited` means that the link ends the dialogue in any case, and as a default argument it leaves the plain calls of `endsHere` as they are. At the end I go through the vector once, skip the entries whose awaited node is in `written`, and push the rest into `ended`.

Sorting `ended` afterwards would be the alternative, but it needs a position for every link and a second lookup for each reported item. Replacing the `QHash` with an ordered map would not help either: it would sort by address, and the waiting links would still come after the certain ones. With the vector, `waitingItems` has no purpose left, and neither has its removal when a node is written, because `written` already answers whether the node arrived.

A reference that comes before its node is the case to be careful with. If A refers to a node that is written later with index 0, A is first recorded with that node as `awaited`. When the node is written, the link taken from `waiting` gets index 0 and becomes auxiliary, just as now. In the final loop `written` contains the node, so A is skipped. At present `waitingItems.remove(target)` has the same effect, so the set of reported links does not change, only their order.

When `ended` is null, `endsHere` records nothing, so the final loop has no entries and never dereferences the pointer. The other caller, which passes only the root node and the output message, therefore pays nothing extra. When `ended` is given, the results are still appended to it, so anything the caller already has in the vector remains in front. References whose node arrives later now stay in the vector until the end, but an entry is only two pointers.

A test should build a tree in which a reference to a node outside the tree precedes a broken reference, with a second outside reference to a different node after it, and check the exact sequence in `ended`. It should also include a reference that precedes its own node, and check that this link is absent from `ended` and is written as auxiliary with the node's index.

@@ -177,11 +177,19 @@
     out->clear_roots();
     QHash<const ConversationNodeItem *, int> written;
     QHash<const ConversationNodeItem *, QList<ruravor::ConversationLink *>> waiting;
-    QHash<const ConversationNodeItem *, QList<const ConversationLinkItem *>> waitingItems;
-    const auto endsHere = [ended](const ConversationLinkItem *item) {
+    // A link that keeps -1 though the tree shows a row below it. One that awaits a node is only a
+    // candidate: it is passed over at the end if that node was written after all.
+    struct EndedLink
+    {
+        const ConversationLinkItem *item;
+        const ConversationNodeItem *awaited; // null: ends the dialogue in any case
+    };
+    // In the order the links are met, which is the tree's; stays empty when ended is null.
+    std::vector<EndedLink> endedLinks;
+    const auto endsHere = [ended, &endedLinks](const ConversationLinkItem *item,
+                                               const ConversationNodeItem *awaited = nullptr) {
         if (ended)
-            ended->push_back(std::static_pointer_cast<ConversationLinkItem>(
-                const_cast<ConversationLinkItem *>(item)->shared_from_this()));
+            endedLinks.push_back({ item, awaited });
     };
     struct Step
     {
@@ -223,11 +231,10 @@
                 link->set_auxiliarylink(true);
             } else {
                 // The reference comes before its node: the link keeps -1 until the node is
-                // written, when it is patched. The item is kept as well, in case that never
-                // happens.
+                // written, when it is patched. The item is recorded here, at its place in the
+                // tree's order, in case that never happens.
                 waiting[real.get()].append(link);
-                if (ended)
-                    waitingItems[real.get()].append(step.item);
+                endsHere(step.item, real.get());
             }
             continue;
         }
@@ -247,15 +254,17 @@
             pending->set_nextnodeindex(index);
             pending->set_auxiliarylink(true);
         }
-        waitingItems.remove(target);
         for (int i = target->links.size() - 1; i >= 0; --i)
             stack.push_back({ target->links.at(i).get(), node });
     }
-    // What still waits refers to a node outside the tree written here; those links keep -1. The
-    // hash gives no order, so these entries of ended need not follow the tree's.
-    for (const QList<const ConversationLinkItem *> &items : std::as_const(waitingItems)) {
-        for (const ConversationLinkItem *item : items)
-            endsHere(item);
+    // Only now is it known which awaited nodes were written. A link whose node was not refers to
+    // one outside the tree written here and keeps -1. Deciding this in one pass over all ended
+    // links keeps them in the tree's order, whatever the reason each one ended.
+    for (const EndedLink &candidate : endedLinks) {
+        if (candidate.awaited && written.contains(candidate.awaited))
+            continue;
+        ended->push_back(std::static_pointer_cast<ConversationLinkItem>(
+            const_cast<ConversationLinkItem *>(candidate.item)->shared_from_this()));
     }
 }
 
